The picture editor benchmark times clicks on the instant effects but never a press of the undo button. Its only press is an untimed one that brings the colour picture back after GrayScale. Undo and redo both exchange a 12-megapixel picture with the undo file, so a slowdown there goes unnoticed. Please have the benchmark report undo and redo, each from click to repainted view, beside reading and writing the undo picture alone. It should fail with a message if the button does not bring back the right picture. The dialog effects should still start from the same working picture as now.

The benchmark presses the undo button in one place only. After a GrayScale round it calls Click(undo) so that the next round starts in colour, and that press happens after the click time has been taken. Its cost therefore appears in no figure, and a redo never happens in that loop at all.

That is a real gap, because undo is not a cheap operation on this picture. According to EffectState, the button swaps the working picture and the undo picture. CUndoFiles keeps the undo picture as a 24-bit BMP, which is about 36 MB at 4000 by 3000 pixels. A press therefore has to read one such file and write another, while an instant effect only writes one.

I want the new figures to follow the method the effects already use. A click goes through the application's dispatch, the working view is repainted, and the parts that cannot be avoided are timed alone in the same round. For undo those parts are the read of the undo file through LoadUndo and the write through WriteScratch and CommitScratch. What remains after subtracting both is the page's own work plus scaling and painting.

The simplest alternative is to put a timer around the existing Click(undo) after GrayScale. I reject it for two reasons. It gives only the undo direction, and it measures a special case: the working picture being written is grey there, while the picture coming back is colour. An inversion keeps both pictures at 24 bits, so undo and redo do the same amount of file work and can be compared.

Another option is two more entries in the effects table. That does not fit, because the table has a column for the effect alone, and a press of undo has no effect to run by itself. It has a read instead. A second small table with its own headings is clearer than a column that means different things in different rows.

The order within a round matters, because the write timed alone goes to the same undo file that the page uses. In the effects loop, after an Invert round, that write replaces the saved picture with the current one, so a later press of undo would bring back the picture already on view. Each undo round therefore begins with its own click on Invert, which makes the page write a fresh undo picture. The file work alone comes last in the round, when nothing more depends on the file's contents.

The inversion also leaves the view needing a new scaled bitmap, since LBitmapWindow scales once per change of picture. I repaint the view before the first timed press. Otherwise the undo press could start with painting still owed from the inversion, while the redo press would start from a view that is already painted. With the extra repaint both start from the same state.

A timed press that does nothing would look like an excellent result, so the round has to prove that the swap happened. I keep the pixels from before the inversion and from after it. The first press must give back the former and the second press the latter. The two sets must also differ from each other, or the comparison would prove nothing. Since BMP stores 24-bit pixels without loss, comparing the bytes exactly is fair, and the comparisons run outside the timed spans.

Take one blue byte with the value 10. The inversion makes it 245, the first press must bring back 10 and the second must bring back 245. If the page has no undo step, for instance because the undo picture could not be written, the byte stays 245 after the first press and the benchmark stops with a message on the error stream and exit code 1. Under the present lines the loop takes no notice of whether its GrayScale undo worked.

For the arithmetic, suppose a round gives 90 ms for the undo press, 30 ms for the read and 40 ms for the write; these are made-up figures. The ratio is 90 divided by 70, about 1.29, and the remainder is 20 ms. With ROUNDS set to 3, the present code presses undo three times during GrayScale and records none of them. The new table has an Undo row and a Redo row, each with medians over three rounds.

The working picture must not change for what follows, because BenchDialogEffects runs on whatever the page shows at that point. An inversion followed by undo and redo would leave the picture inverted after an odd number of rounds, and nine is the default. A third press, untimed, puts the original pixels back at the end of every round. The dialog effects thus get the same pixels as today. The page does then have a redo pending instead of an undo, which probably makes no difference, since the next effect applied becomes the new step to undo.

Two pieces of timing would otherwise exist twice: the click up to the repainted view, and the undo write alone. I give each one a small helper and use it in the effects loop as well, so that both tables measure the same thing in the same way. For the effects, the timed operations and their order stay as they are. The only difference in the loop is that the clock for the effect alone now starts there by itself, instead of being restarted after the click. A failed write still ends the program with exit code 1.

The per-round ratios and remainders go into a small struct, one for undo and one for redo, so both directions are computed by the same code. The read and write figures are shared by the two rows because they come from the same round and describe the same amount of work. This keeps the cost of a round down to one extra read and one extra write, besides the inversion and three presses. The total run does become longer, which I accept for a benchmark that is started by hand.

The comment at the top of the file describes what is measured and in which order, so it has to mention the undo button between the instant effects and the dialog effects. There is no separate test to write for a benchmark. The pixel comparison is the check worth having, and it runs in every round. What I would still confirm by running it is that the page handles the release of the undo button synchronously; the GrayScale round already relies on this, so it is very probably the case.

@@ -4,9 +4,11 @@
 // view repainted, beside the effect alone and the undo write alone on the
 // same picture. The three are taken in turn within each round, so a busy
 // machine slows all three alike; each figure is the median over the rounds,
-// and the ratio is the median of the per-round ratios. Then the nine dialog
-// effects: slider steps and a one-second drag in the effect dialog, beside
-// the same applications alone (EffectDialogBench.cpp).
+// and the ratio is the median of the per-round ratios. Then the undo button,
+// pressed once to undo and once to redo an inversion: each press from click
+// to repainted, beside reading and writing the undo picture alone. Then the
+// nine dialog effects: slider steps and a one-second drag in the effect
+// dialog, beside the same applications alone (EffectDialogBench.cpp).
 //
 //   bench_picture_editor [ROUNDS [FOLDER]]
 //
@@ -54,6 +56,84 @@
     std::function<void(imaging::LBitmap&)> alone;
 };
 
+// The time from a click on button to the working view repainted.
+double ClickToRepainted(QWidget* button, QWidget* working) {
+    QElapsedTimer clock;
+    clock.start();
+    Click(button);
+    working->repaint();
+    return Ms(clock);
+}
+
+// Makes picture the undo picture; ms is the time that took. False when it
+// could not be written.
+bool TimeUndoWrite(CUndoFiles& undoFiles, const imaging::LBitmapBase& picture, double& ms) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = undoFiles.WriteScratch(picture) && undoFiles.CommitScratch();
+    ms = Ms(clock);
+    return written;
+}
+
+// One direction of the undo button: its figures, one of each per round.
+struct Press {
+    const char* name;
+    std::vector<double> clicks, ratios, rests;
+
+    void Add(double click, double files) {
+        clicks.push_back(click);
+        ratios.push_back(click / files);
+        rests.push_back(click - files);
+    }
+};
+
+// Times undo and redo of an inversion and prints their table; the working
+// picture is afterwards as it was. False when a press did not bring back the
+// right picture or the undo file could not be read or written.
+bool BenchUndoButton(CPictureEditorDlg& page, QWidget* working, CUndoFiles& undoFiles, int rounds) {
+    const imaging::LBitmap& shown = *page.WorkingView();
+    QWidget* invert = page.Button(editor::IDC_EFFECT_INVERT).Widget();
+    QWidget* undo = page.Button(editor::IDC_EDIT_UNDO).Widget();
+    const imaging::Pixels before = shown.GetPixels();
+    Press undone{"Undo", {}, {}, {}};
+    Press redone{"Redo", {}, {}, {}};
+    std::vector<double> reads, writes;
+    for (int r = 0; r < rounds; ++r) {
+        Click(invert);       // a fresh step to undo: the write below replaced the last one
+        working->repaint();  // leaves no painting of the inversion to the timed press
+        const imaging::Pixels after = shown.GetPixels();
+        const double undoClick = ClickToRepainted(undo, working);
+        const bool back = shown.GetPixels().data == before.data;
+        const double redoClick = ClickToRepainted(undo, working);
+        const bool again = shown.GetPixels().data == after.data;
+        if (after.data == before.data || !back || !again) {
+            std::fprintf(stderr, "the undo button did not swap the pictures\n");
+            return false;
+        }
+        Click(undo);  // back to the picture before the inversion
+
+        imaging::LBitmap copy;
+        QElapsedTimer clock;
+        clock.start();
+        const bool loaded = CUndoFiles::LoadUndo(copy) == imaging::kSuccess;
+        const double read = Ms(clock);
+        double write = 0;
+        if (!loaded || !TimeUndoWrite(undoFiles, shown, write)) return false;
+
+        reads.push_back(read);
+        writes.push_back(write);
+        undone.Add(undoClick, read + write);
+        redone.Add(redoClick, read + write);
+    }
+    std::printf("\n| press | click to repainted, ms | undo read alone, ms | undo write alone, ms | click / files alone | click - files, ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Press* press : {&undone, &redone}) {
+        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f |\n", press->name, Median(press->clicks), Median(reads),
+                    Median(writes), Median(press->ratios), Median(press->rests));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +187,18 @@
         std::vector<double> clicks, alone, writes, ratios, rests;
         QWidget* button = page.Button(effect.id).Widget();
         for (int r = 0; r < rounds; ++r) {
+            const double click = ClickToRepainted(button, working);
+            if (effect.id == editor::IDC_EFFECT_GRAYSCALE) Click(undo);  // back to colour for the next round
+
+            imaging::LBitmap copy;
+            copy.Copy(*page.WorkingView());
             QElapsedTimer clock;
             clock.start();
-            Click(button);
-            working->repaint();
-            const double click = Ms(clock);
-            if (effect.id == editor::IDC_EFFECT_GRAYSCALE) Click(undo);  // back to colour for the next round
-
-            imaging::LBitmap copy;
-            copy.Copy(*page.WorkingView());
-            clock.restart();
             effect.alone(copy);
             const double only = Ms(clock);
 
-            clock.restart();
-            const bool written = undoFiles.WriteScratch(*page.WorkingView()) && undoFiles.CommitScratch();
-            const double write = Ms(clock);
-            if (!written) return 1;
+            double write = 0;
+            if (!TimeUndoWrite(undoFiles, *page.WorkingView(), write)) return 1;
 
             clicks.push_back(click);
             alone.push_back(only);
@@ -134,6 +209,7 @@
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f |\n", effect.name, Median(clicks), Median(alone),
                     Median(writes), Median(ratios), Median(rests));
     }
+    if (!BenchUndoButton(page, working, undoFiles, rounds)) return 1;
     std::fflush(stdout);
     return editorbench::BenchDialogEffects(page, main.Widget(), rounds) ? 0 : 1;
 }
